Each intact bitmap these BMP tests build is 3 pixels wide, with its pixels directly after the headers. At that width a row takes 12 bytes at both 24 and 32 bits, so a reader that mixes up the two row lengths would still pass, and so would one that ignores a valid pixel offset. Please cover intact pictures of other widths, including rows without padding, and files with unused bytes before the pixels, at both depths and in both row orders. Bytes that are not pixels should be recognisable if misread. The size computed from the headers should be checked for such files too.

The helper Bitmap takes only a depth and a row order. Everything else about the file is fixed: the row length is computed from a literal 3, the width field is written as 3, and the pixel offset field is written as 54. The tests can therefore vary how a picture is stored in two respects only, and the two geometry fields a reader most depends on, width and pixel offset, have a single valid value each.

The width of 3 is an unlucky choice. At 24 bits the expression (72 + 31) / 32 * 4 gives 12 bytes, and at 32 bits the row is exactly 12 bytes as well. The comment in Bitmap even points out that either file has 78 bytes. A reader that always took four bytes per pixel as its row length would thus find every row in the right place at 24 bits too.

Smaller widths do not help with that mistake. At 24 bits a width of 1 gives 4 bytes and a width of 2 gives 8, which are again the 32-bit row lengths. The two depths first differ at a width of 4: (96 + 31) / 32 * 4 is 12 at 24 bits, while 32 bits needs 16. So the new cases have to reach at least 4 pixels. Widths 1 and 2 are still worth having, because they need 1 and 2 bytes of padding, whereas 4 needs none and 5 needs 1 again.

The offset has a similar blind spot. Since it is always 54, a reader that started at the end of the headers, without looking at the field, would give correct pixels for these files. The format allows unused bytes between the headers and the pixels, and that is why the field exists. An intact file with such bytes is the direct way to show that the field is followed.

I give Bitmap two more parameters, width and gap, with defaults of 3 and 0. The calls that pass only a depth and a row order keep compiling and keep their 78-byte layout, so the refusal cases built from them still spoil the same fields. The alternative is to patch fields after the fact, as the offset and size lambdas in the last test probably do, but that suits spoiled files only. An intact file needs the pixel bytes to move along with the header, and the builder is the place that knows both.

The picture itself has to work at any width. kPicture holds six colours, three per row. I add a helper, PicturePixels, which takes the columns with x % 3, so a narrow picture loses columns on the right and a wider one repeats them from the left. At width 4 the top row becomes red, green, blue, red, and the bottom row white, black, grey, white. Both Bitmap and the expected value use this helper, so the stored picture and the expected one cannot drift apart. It involves neither padding nor row order, so it does not repeat the logic under test.

The present code fills the whole vector with zeros, which makes a misread byte look like part of a black pixel. Black is also a real colour in the picture, so a mistake is harder to recognise in a failure message. I keep zeros for the 54 header bytes and fill the rest with kFiller, which is 0xEE, before the pixels are written. Row padding and the gap then keep that value, and a pixel read wholly from the gap shows as 0xEEEEEE, a colour kPicture does not contain.

That filling has one consequence at 32 bits. The fourth byte of a pixel is 0 today because nothing overwrites the initial zeros, and with the filler it would become 0xEE. Whether a reader ignores that byte is a separate question, and I do not want to raise it here. The loop therefore writes p[3] as 0 when bits is 32, which leaves the 32-bit pixel bytes as they are now.

Take two inputs. Today a 24-bit bitmap can only be built at width 3, with rows of 12 bytes starting at 54 and 66. With width 4 the 24-bit rows also start at 54 and 66, but a reader using four bytes per pixel would look for the second row at 70 and would need 86 bytes from a file of 78. With width 3 and a gap of 10, the offset field says 64, the file has 88 bytes, and a reader stuck at 54 takes its first three pixels from filler.

BmpFileSize deserves the same treatment. It is checked now with the 54 header bytes of a good file, where the answer is 78. That number comes out right even if the gap is forgotten or the depths are confused. With width 4 and a gap of 10, the answer should be 64 + 24, so 88, at 24 bits and 64 + 32, so 96, at 32 bits. I still pass only 54 bytes, because the header of the reader promises an answer from the headers alone, and here the pixel offset lies past those bytes.

The new test lists pairs of width and gap and runs each at both depths and in both row orders. I prefer a short list to a full cross product, which would need a fourth nested loop. Widths 1, 2, 4 and 5 appear without a gap, and widths 3 and 4 appear with one. Each case checks the width, the height and the pixels, and the messages name the case. An ASSERT_TRUE on ReadBmp prevents comparisons against an image that was never filled.

I expect these cases to hold with the reader as it stands. Its header promises uncompressed 24- and 32-bit bitmaps with pixels as 0xRRGGBB in top-down rows, and nothing here goes beyond that. The comments need care too: the 78 bytes in Bitmap now apply to width 3 without a gap, and the opening comment should mention the added shapes. The check in the last test stays at its end, so what that comment says about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Builds a tiny BMP in memory and hands it to ReadBmp, first intact in each mix of depth and row
- * order, then with one field spoiled or the end cut off. Intact files must give the same pixels
+ * order, also at other widths and with unused bytes before the pixels, then with one field spoiled
+ * or the end cut off. Intact files must give the same pixels
  * however they are stored. Refused ones must return false with a message, and the last test also
  * pins the wording of the messages and the size computed from the headers alone.
  */
@@ -30,20 +31,40 @@
 // A 3x2 picture: top row red, green, blue; bottom row white, black, grey.
 const uint32_t kPicture[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
-// Makes a file with a 14-byte file header, a 40-byte info header and then the pixels, hence the 54
-// used as size and offset.
-std::vector<uint8_t> Bitmap(int bits, bool topDown)
-{
-    // Rows are padded to a multiple of 4 bytes. At 24 bits, (72 + 31) / 32 * 4 gives 12 bytes for
-    // 9 bytes of pixels; at 32 bits the row is exactly 12, so either file has 78 bytes.
-    const size_t rowBytes = (3 * static_cast<size_t>(bits) + 31) / 32 * 4;
-    std::vector<uint8_t> b(54 + rowBytes * 2, 0);
+// Fills the gap and the row padding, so that a byte wrongly read as part of a pixel shows up.
+const uint8_t kFiller = 0xEE;
+
+// The picture at another width: a narrower one loses columns on the right, a wider one repeats
+// them from the left.
+std::vector<uint32_t> PicturePixels(int width)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(kPicture[y * 3 + x % 3]);
+        }
+    }
+    return pixels;
+}
+
+// Makes a file with a 14-byte file header, a 40-byte info header, gap unused bytes and then the
+// pixels, which therefore start at 54 + gap.
+std::vector<uint8_t> Bitmap(int bits, bool topDown, int width = 3, size_t gap = 0)
+{
+    // Rows are padded to a multiple of 4 bytes. At 24 bits and width 3, (72 + 31) / 32 * 4 gives
+    // 12 bytes for 9 bytes of pixels; at 32 bits the row is exactly 12, so without a gap either
+    // file has 78 bytes. The two depths first differ in row length at width 4.
+    const size_t rowBytes = (static_cast<size_t>(width * bits) + 31) / 32 * 4;
+    const size_t offset = 54 + gap;
+    const auto pixels = PicturePixels(width);
+    std::vector<uint8_t> b(54, 0);
+    b.resize(offset + rowBytes * 2, kFiller);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
-    Put32(b, 18, 3);
+    Put32(b, 18, static_cast<uint32_t>(width));
     // A negative height marks rows stored from the top down.
     Put32(b, 22, topDown ? static_cast<uint32_t>(-2) : 2u);
     Put16(b, 26, 1);
@@ -52,13 +73,16 @@
         // In the usual bottom-up order the last picture row comes first in the file, so row 0 goes
         // to stored row 1.
         const size_t stored = topDown ? static_cast<size_t>(y) : static_cast<size_t>(1 - y);
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t rgb = kPicture[y * 3 + x];
-            uint8_t* p = b.data() + 54 + stored * rowBytes + static_cast<size_t>(x * bits / 8);
-            // Pixels are stored blue, green, red. At 32 bits the fourth byte stays 0.
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = pixels[static_cast<size_t>(y * width + x)];
+            uint8_t* p = b.data() + offset + stored * rowBytes + static_cast<size_t>(x * bits / 8);
+            // Pixels are stored blue, green, red. At 32 bits a fourth byte of 0 follows.
             p[0] = static_cast<uint8_t>(rgb);
             p[1] = static_cast<uint8_t>(rgb >> 8);
             p[2] = static_cast<uint8_t>(rgb >> 16);
+            if (bits == 32) {
+                p[3] = 0;
+            }
         }
     }
     return b;
@@ -79,6 +103,31 @@
             EXPECT_EQ(image.height, 2);
             EXPECT_EQ(image.pixels, std::vector<uint32_t>(kPicture, kPicture + 6))
                 << bits << " " << topDown;
+        }
+    }
+}
+
+TEST(BmpReader, ReadsOtherWidthsAndAGapBeforeThePixels)
+{
+    // At 24 bits the widths 1, 2, 4 and 5 take 1, 2, 0 and 1 bytes of padding a row. A gap of 10
+    // moves the pixels from 54 to 64.
+    const struct {
+        int width;
+        size_t gap;
+    } shapes[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {3, 10}, {4, 10}};
+    for (const auto& s : shapes) {
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                const auto file = Bitmap(bits, topDown, s.width, s.gap);
+                RgbImage image;
+                std::string error;
+                ASSERT_TRUE(ReadBmp(file.data(), file.size(), image, error))
+                    << s.width << " " << s.gap << " " << bits << " " << topDown << ": " << error;
+                EXPECT_EQ(image.width, s.width);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.pixels, PicturePixels(s.width))
+                    << s.width << " " << s.gap << " " << bits << " " << topDown;
+            }
         }
     }
 }
@@ -168,4 +217,10 @@
     // much to read before it has the pixels.
     ASSERT_TRUE(BmpFileSize(good.data(), 54, needed, error)) << error;
     EXPECT_EQ(needed, good.size());
-}
+    // Width 4 and a gap of 10 make 88 bytes at 24 bits and 96 at 32.
+    for (int bits : {24, 32}) {
+        const auto file = Bitmap(bits, false, 4, 10);
+        ASSERT_TRUE(BmpFileSize(file.data(), 54, needed, error)) << bits << ": " << error;
+        EXPECT_EQ(needed, file.size()) << bits;
+    }
+}
